Interface coordinates come out wrong in three situations. Before the interface exists, a screen wider than the 750 x 1334 design shape gets an interface less than 1334 units high, so positions and curWindowScaleY jump once the real canvases appear. If the normal layer has no canvas, the size is guessed even though another layer could supply it. World positions seen by a camera with its own render target are scaled as if its pixels were screen pixels. Please make all three agree with the real interface, and keep results for tall screens and ordinary cameras.

The conversion rests on one number pair, the result of InterfaceSize. ScreenToUI multiplies the pixel by that size, divides by the screen and subtracts half the size, and curWindowScaleY returns its y directly. Any error in InterfaceSize therefore reaches positions and height alike, so most of the work belongs there and not in the public functions.

The first weakness is the branch for no interface yet. It always fixes the width at windowScale.x and lets the height follow the aspect ratio. On a 1080 x 2400 screen that gives 750 x 1667 units, which is sensible, because the screen is taller than the design shape. On a screen wider than the design shape, the same formula shrinks the height below the design height.

Take a 1920 x 1080 screen without an interface. The present lines give a width of 750 and a height of 750 / 1920 * 1080, which is 421.875. The top-right pixel (1920, 1080) then becomes about (375, 210.94). Once the layer canvases exist, the interface on such a screen is 1334 units high, and this is what the existing tests expect of curWindowScaleY on a wide screen. A position computed early is thus in different units from one computed a moment later.

The rule I want is that the whole design size fits on the screen, and the side with room to spare grows. In numbers, pixels per unit is the smaller of screen.x / 750 and screen.y / 1334, and the size is the screen divided by it. For 1920 x 1080 the two ratios are 2.56 and about 0.81, so the height ratio wins. The size becomes about 2371.56 x 1334, and the top-right pixel becomes about (1185.78, 667).

Tall screens must not move. For 1080 x 2400 the ratios are 1.44 and about 1.80, so the width ratio wins and the result is again 750 x 1667. For the 1500 x 2668 screen in the ScreenToUI comment both ratios are 2, which gives 750 x 1334, and the pixel (1500, 0) still becomes (375, -667). The division is arranged differently, so a last-digit float difference is possible, but nothing that matters in interface units.

I considered simply clamping the height to 1334 and leaving the width at 750. That repairs curWindowScaleY but breaks the conversion, because x and y would then have different pixels per unit and the shape of the interface would no longer match the screen. Both sides have to come from one scale.

The second weakness is the lookup. InterfaceSize asks only for the canvas of WindowType::Normal, yet its own comment says that the layer canvases all scale alike. If the normal layer's object is missing or has no Canvas component, the code falls through to the guess, although the modal, tips or system layer could give the real size. I let the lookup go through the four layers in order and stop at the first canvas. Normal stays first, so whenever it has a canvas, the same canvas answers as today.

Separating the lookup into InterfaceCanvas keeps InterfaceSize readable: use a canvas if there is one, else the design size when there is no screen, else the fitted size. The HasInstance check still comes before Instance, since I do not want a mere measurement to bring a UI root into being. The size is still worked out at each call, so a resized window is still followed.

The third weakness is in WorldPosToUI. It projects the point with camera.WorldToScreenPoint and hands the pixel to ScreenToUI, which divides by eng::Canvas::ScreenSize. A camera can render to a target of its own size, and its projected points are then probably pixels of that target, not of the screen. Dividing them by the screen size gives a position that has nothing to do with where the point appears in the picture.

For example, a camera with a 512 x 512 target on a 1080 x 2400 screen puts a point at the middle of its view at pixel (256, 256). The present path turns that into about (-197.2, -655.6), far down to the left. With the division by the camera's target size, the same point becomes (0, 0), the centre of the interface, which is what the middle of a view should mean.

Camera::targetSize returns the target or, without one, the screen, so WorldPosToUI needs no branch for the two kinds of camera. It is an integer size, so for an ordinary camera the divisor is the screen in whole pixels, and the result matches today's as long as the screen size is whole. Both conversions then share SurfaceToUI, which takes the pixel and the size of the surface it lies on and holds the only copy of the scaling and centring.

One edge needs care: a screen without area. ScreenToUI returns (0, 0) there, and WorldPosToUI inherits that answer by calling it. Since targetSize never goes below 1 x 1, the shared arithmetic would be safe but would yield some other position, so WorldPosToUI checks the screen itself and keeps returning zeros. The same check is now needed in three functions, which justifies a small HasArea helper.

No signature changes, and callers keep passing what they pass now. What they can notice is limited: before an interface exists, wide screens get larger coordinates and a curWindowScaleY of 1334; a missing normal canvas no longer forces the guess; and points from a camera with its own target land where its picture shows them. The introductory comment says that world positions go through screen pixels, so it has to speak of the camera's pixels instead.

Tests should pin the wide screen without a UI root: 1920 x 1080 gives a height of 1334, and the corner maps to about (1185.78, 667). A tall screen beside it guards the unchanged case. A UI root whose normal canvas is gone should report the same size as before the loss. For the camera, a point on its axis with a 512 x 512 target should map to (0, 0), and the same point without a target should as well.

@@ -1,13 +1,15 @@
 /*
  * Converts world and screen positions into centred interface coordinates, draws random numbers and
- * runs delayed callbacks. World positions are projected to screen pixels first and then take the
- * same path as screen positions, which scales them by the interface size measured at that moment.
+ * runs delayed callbacks. World positions are projected to their camera's pixels first and then take
+ * the same path as screen positions: the pixel, as a fraction of the surface it lies on (the screen or
+ * the camera's own target), is scaled by the interface size measured at that moment.
  * Range uses the engine's generator, while the other random helpers share one local generator.
  * Delays come as a tween with a handle or as a routine without one.
  */
 #include "Data/ToolMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -23,24 +25,68 @@
 
 namespace {
 
-// The interface's size in its own units: the layer canvases' (they all scale alike), else the design
-// width across the screen (no interface yet). Live, so a resized window is followed.
-glm::vec2 InterfaceSize()
-{
-    if (UIRootTwoD::HasInstance()) {
-        if (const eng::GameObject* layer = UIRootTwoD::Instance().LayerCanvas(WindowType::Normal)) {
+// The layers asked for a canvas, in this order. Their canvases all scale alike, so any of them tells
+// the interface's size; a later one only matters while the earlier ones have no canvas.
+constexpr std::array<WindowType, 4> MEASURED_LAYERS{
+    WindowType::Normal,
+    WindowType::Modal,
+    WindowType::Tips,
+    WindowType::System,
+};
+
+// Whether a size in pixels can be divided by: a minimised or missing window has none.
+bool HasArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The canvas that tells the interface's size, or nullptr while no layer has one.
+const eng::Canvas* InterfaceCanvas()
+{
+    // Asked first, because Instance() would create a root.
+    if (!UIRootTwoD::HasInstance()) {
+        return nullptr;
+    }
+    const UIRootTwoD& root = UIRootTwoD::Instance();
+    for (const WindowType type : MEASURED_LAYERS) {
+        if (const eng::GameObject* layer = root.LayerCanvas(type)) {
             if (const auto* canvas = layer->GetComponent<eng::Canvas>()) {
-                return canvas->canvasSize();
+                return canvas;
             }
         }
     }
+    return nullptr;
+}
+
+// The size the interface takes on a screen with an area: the whole 750 x 1334 design size fits, and
+// the side with room to spare grows until the screen's aspect ratio is met. A 1080 x 2400 screen gives
+// about 750 x 1667 units, a 1920 x 1080 one about 2372 x 1334.
+glm::vec2 FittedSize(glm::vec2 screen)
+{
+    const float pixelsPerUnit =
+        std::min(screen.x / ToolMgr::windowScale.x, screen.y / ToolMgr::windowScale.y);
+    return screen / pixelsPerUnit;
+}
+
+// The interface's size in its own units: the layer canvases', else the size they would take on this
+// screen (no interface yet). Live, so a resized window is followed.
+glm::vec2 InterfaceSize()
+{
+    if (const eng::Canvas* canvas = InterfaceCanvas()) {
+        return canvas->canvasSize();
+    }
     const glm::vec2 screen = eng::Canvas::ScreenSize();
-    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+    if (!HasArea(screen)) {
         return ToolMgr::windowScale;
     }
-    // Height follows the screen's aspect ratio at a fixed width: a 1080 x 2400 screen gives 750 /
-    // 1080 * 2400, about 1667 units.
-    return {ToolMgr::windowScale.x, ToolMgr::windowScale.x / screen.x * screen.y};
+    return FittedSize(screen);
+}
+
+// A pixel on a surface that spans the interface (the screen, or the target a camera renders to) in
+// interface coordinates. The surface must have an area; its pixels count from the bottom-left corner.
+glm::vec2 SurfaceToUI(glm::vec2 pixel, glm::vec2 surface)
+{
+    const glm::vec2 ui = InterfaceSize();
+    // Subtracting half the size moves the origin from the corner to the centre: with a 750 x 1334
+    // interface on a 1500 x 2668 screen, pixel (1500, 0) becomes (375, -667).
+    return pixel * ui / surface - ui / 2.0f;
 }
 
 // Both parameters are taken by value so that the coroutine frame owns them across the wait;
@@ -80,21 +126,23 @@
 
 glm::vec3 ToolMgr::WorldPosToUI(const eng::Camera& camera, const glm::vec3& pos)
 {
-    const glm::vec3 screen = camera.WorldToScreenPoint(pos);
-    const glm::vec2 ui = ScreenToUI({screen.x, screen.y});
+    if (!HasArea(eng::Canvas::ScreenSize())) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    // The projected point counts in the pixels of what the camera renders to, which is the screen only
+    // for a camera without a target of its own; targetSize() covers both.
+    const glm::vec3 pixel = camera.WorldToScreenPoint(pos);
+    const glm::vec2 ui = SurfaceToUI({pixel.x, pixel.y}, glm::vec2(camera.targetSize()));
     return {ui.x, ui.y, 0.0f};
 }
 
 glm::vec2 ToolMgr::ScreenToUI(glm::vec2 screenPos)
 {
     const glm::vec2 screen = eng::Canvas::ScreenSize();
-    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+    if (!HasArea(screen)) {
         return {0.0f, 0.0f};
     }
-    const glm::vec2 ui = InterfaceSize();
-    // Subtracting half the size moves the origin from the corner to the centre: with a 750 x 1334
-    // interface on a 1500 x 2668 screen, pixel (1500, 0) becomes (375, -667).
-    return screenPos * ui / screen - ui / 2.0f;
+    return SurfaceToUI(screenPos, screen);
 }
 
 float ToolMgr::curWindowScaleY() { return InterfaceSize().y; }
